The CommonRecursiveMutex test only ever has one thread waiting for the mutex at a time, and it always locks the mutex directly. Nothing shows that several waiting threads get it strictly one after another, or that leaving an inner CommonLock block on it keeps the outer one in force. Please cover both. The existing ownership test is also fragile: if its check that the second thread got the mutex fails, the test returns with that thread unjoined, which terminates the whole test program. Threads in that test should be released and joined however it ends, with its present checks kept.

The ownership test for CommonRecursiveMutex works with hand-written threads. It starts `other`, which first calls `unlock` without owning the mutex, then locks it, sets `otherHasIt` and sleeps in a loop until `letGo` is set. Later it starts `third`, which locks, sets `thirdHasIt` and unlocks at once. At each point there is one waiter: first `other` waits for the main thread, then `third` waits for `other`.

That leaves the interesting part of the mutex barely exercised. Its `lock` waits on a condition variable in a loop while `locked` is true, and its `unlock` calls `notifyOne` once the depth reaches zero. With a single waiter, the notification has only one possible receiver, and a woken thread rarely finds the mutex taken again by somebody else. A mistake in the loop or in the hand-over could pass this test.

The second gap is CommonLock. Code in this program runs a block under a lock as a run-once loop, and a recursive mutex is exactly the kind of lock that gets taken again in a nested block. The ownership test calls `lock` and `unlock` itself, so it says nothing about two CommonLock objects on the same mutex in one thread, where the inner destructor must give back one level and no more.

There is also a flaw in how the test ends when it fails. `ASSERT_TRUE(eventually(otherHasIt))` returns from the test body on failure. At that moment `other` is still joinable, because the `join` calls are the last two statements of the test. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the remaining tests down with it. `letGo` is not set on that path either.

I could replace the assertion with an expectation, but then the test would carry on into steps that make no sense if `other` never got the mutex. I could also set `letGo` and join before each early exit, but that has to be repeated for every new assertion and is easy to forget. Tying the thread to an object whose destructor does both is the usual C++ answer, and it also removes the duplicated flags.

So I introduce `HoldingThread`. Its constructor takes any `SynchronizableInterface` and starts a thread that locks it, sets `hasIt`, waits for `letGo` and unlocks. Its destructor sets `letGo` and joins. The member order matters here: the thread may use both flags as soon as it starts, so `thread` is declared last and the flags are initialised before it. I put a comment on that, because a tidy-up that moves members around would otherwise introduce a race.

The ownership test then reads as a sequence of steps. The unlock by a thread that does not own the mutex becomes a short-lived thread that is joined immediately, while the main thread still has one level left. After that, `other` is a `HoldingThread`. If the foreign unlock wrongly freed the mutex, `other` would get it during the 50 millisecond sleep and `EXPECT_FALSE(other.hasIt)` would fail, so this check is as strong as it is today.

`third` becomes a `HoldingThread` too. The one difference is that it now keeps the mutex until its destructor runs, where today it unlocks straight away. That is harmless, because nothing after `eventually(third.hasIt)` needs the mutex. Destruction order also works out: `third` is declared after `other`, so it goes first, and by then `other.letGo` has already been set in the test body.

The destructor has a limit. If a broken mutex never wakes the waiter at all, `join` waits forever, where today the failed assertion ends in `std::terminate`. The failure is recorded before the destructor runs, so the cause should still be visible, and the present ending has the same weakness, since `third.join()` would also block if `third` never got the mutex. Detaching the thread is no alternative, because it would go on using a mutex that lives on the test's stack.

For the hand-over I add a test with four threads, each doing 200 rounds. The main thread takes the mutex first, starts the threads, sleeps for 50 milliseconds and expects a counter of 0 before it unlocks. This gives the threads time to queue up, so the first release normally happens with several waiters present. If the sleep turns out too short on a slow machine, the test still passes; it just starts with fewer waiters.

Each round nests two CommonLock blocks on the same mutex. The inner block reads the counter into `seen`; after it ends, the thread yields and then writes `seen + 1` while only the outer block is in force. The counter is a plain `int` on purpose. An atomic would hide the very thing I want to see, and a thread sanitizer can report the race directly if two threads ever overlap there.

With the mutex as it stands, the inner destructor lowers the depth from 2 to 1 and `locked` stays true, so no other thread can get in before the write. Every round adds exactly one, and the final value is 4 times 200, which is 800. Now suppose the inner release freed the mutex completely. Thread A reads 5 and yields, thread B reads 5 as well, and both write 6. Two rounds have then raised the counter by one, and the total ends below 800. The present test has no step that would notice this through CommonLock.

I considered an atomic count of how many threads are inside, with a check that it never exceeds one. It would work, but it needs another variable and a flag to carry the result out of the threads, and the lost update already shows the same fault. I also considered keeping every waiter as a `HoldingThread` and releasing them one by one, but which waiter wakes first is not defined, so the test would have to search for the current holder. The counter does not depend on the order.

The new test cannot hang on a correct mutex. A woken thread either takes the mutex, and its own release later notifies the next one, or finds it taken and waits again, in which case the current holder's release will notify someone. 800 rounds should be small enough for slow machines and sanitizer builds. Beyond that only the `<vector>` include is needed, and the production headers stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(0, failing.unlocks);
 }
 
+// Takes the lock on a thread of its own and keeps it until told to let go.
+// The destructor lets go and joins, so that no way out of a test skips it.
+class HoldingThread {
+public:
+    explicit HoldingThread(SynchronizableInterface& lockable)
+        : thread([this, &lockable]() {
+              lockable.lock();
+              hasIt = true;
+              while (!letGo) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              lockable.unlock();
+          }) {}
+    ~HoldingThread() {
+        letGo = true;
+        thread.join();
+    }
+
+    std::atomic<bool> hasIt{false};
+    std::atomic<bool> letGo{false};
+
+private:
+    // Last, so that the flags are ready before the thread uses them.
+    std::thread thread;
+};
+
 // Waits until the flag is set. Only a broken mutex reaches the limit: a
 // loaded machine under sanitizers or an emulator may take many seconds to
 // schedule a thread, and counted sleeps would stretch with every late wake-up.
@@ -88,6 +115,38 @@
     return flag;
 }
 
+TEST(CommonRecursiveMutex, WaitingThreadsTakeItOneAtATimeThroughNestedLocks) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    RecursiveMutex mutex;
+    // Plain on purpose: only the mutex keeps its updates from being lost.
+    int total = 0;
+    std::vector<std::thread> threads;
+    mutex.lock();
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&]() {
+            for (int round = 0; round < rounds; ++round) {
+                for (CommonLock outer(&mutex, true); outer.once; outer.once = 0) {
+                    int seen = 0;
+                    for (CommonLock inner(&mutex, true); inner.once; inner.once = 0) {
+                        seen = total;
+                    }
+                    // The inner release must not let another thread in here.
+                    std::this_thread::yield();
+                    total = seen + 1;
+                }
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, total);
+    mutex.unlock();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(threadCount * rounds, total);
+}
+
 TEST(CommonRecursiveMutex, OwnerMustUnlockAsOftenAsItLocked) {
     RecursiveMutex mutex;
     mutex.lock();
@@ -96,37 +155,21 @@
     mutex.unlock();
     mutex.unlock();
 
-    std::atomic<bool> otherHasIt{false};
-    std::atomic<bool> letGo{false};
-    std::thread other([&]() {
-        // Not the owner: changes nothing.
-        mutex.unlock();
-        mutex.lock();
-        otherHasIt = true;
-        while (!letGo) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        mutex.unlock();
-    });
+    // Not the owner: changes nothing.
+    std::thread([&]() { mutex.unlock(); }).join();
+    HoldingThread other(mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherHasIt);
+    EXPECT_FALSE(other.hasIt);
     mutex.unlock();
-    ASSERT_TRUE(eventually(otherHasIt));
+    ASSERT_TRUE(eventually(other.hasIt));
 
     // A fourth unlock by the former owner does not free the new owner's lock.
     mutex.unlock();
-    std::atomic<bool> thirdHasIt{false};
-    std::thread third([&]() {
-        mutex.lock();
-        thirdHasIt = true;
-        mutex.unlock();
-    });
+    HoldingThread third(mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(thirdHasIt);
-    letGo = true;
-    EXPECT_TRUE(eventually(thirdHasIt));
-    other.join();
-    third.join();
+    EXPECT_FALSE(third.hasIt);
+    other.letGo = true;
+    EXPECT_TRUE(eventually(third.hasIt));
 }
 
 } // namespace
